The coming-soon text test checks a level tile, a room page and the "more levels are coming" box in a single pass over the languages. If a tile, page or message is missing in one language, the pass stops there. The remaining screens and the later languages are then never checked, so one fault can hide others. A language whose file cannot be loaded is also silently checked with English texts. I want each of the three screens to pass or fail by itself, a stop in one language to leave the others checked, and an English fallback to count as a failure.

The present test is one body, EveryLanguageFitsItsBoxesWithoutCuttingAWord, with a for loop over game::kLanguageCount. Each turn loads a language and then goes through the level selector, the room selector and the message box in that order. The text and fit checks are EXPECT macros, so they let the run continue. The existence checks on the objects are ASSERT macros, and a failed ASSERT returns from the function that contains it. Here that function is the whole test.

Take a tile that cannot be found while French is loaded. French has index 3 of the 13 languages. Today the ASSERT_NE on the tile returns from the test body. The French room page and box are not checked, and neither are the nine languages with indices 4 to 12. The result is a single red test whose name doesn't say which screen is at fault. With the new structure the same fault ends only the French turn of the level tile test. That test still visits the other twelve languages, and the room page and the box are checked by their own tests in all thirteen.

I get this by moving the language loop into a fixture method, InEveryLanguage, which takes the check as a std::function<void()>. Each test passes a lambda returning void, so a fatal assertion inside it returns from the lambda and not from the loop. SCOPED_TRACE sits in the loop around the call, so each failure message still names its language. The body of a check can keep its ASSERT macros exactly as they are, which is simpler than turning each of them into a failure followed by continue.

The obvious alternative is a value-parameterised suite with one instance per language. It gives nicer test names, but three screens times thirteen languages means 39 engine starts, since SetUp starts a run for every test. Three tests with an inner loop need three starts. The trace already identifies the language, so I prefer the cheaper form.

Splitting the screens exposes a weakness in Open that the old order hid. Today the loop alternates between "_levelSelector" and "_roomSelector", so activeSceneName() always has to change before the wait ends. In the split tests, the second language asks for the scene that is already active. Load only queues a request that is carried out at the end of a frame, so the condition on the name holds before the new scene exists. StepUntil probably tests the condition before it steps. In that case the following Step(2) spends its first frame on the load and leaves only one frame for Start and layout, where the comment in Open promises both.

SceneManager has loadCount() for exactly this distinction. Open remembers the count before it calls Load, and then waits until the count is higher and the name matches. If the count is 5 and "_levelSelector" is active, the old condition is true at once, while the new one stays false until the count reaches 6. The two frames after that belong to the fresh scene again. For a change to a different scene the extra condition makes no difference, because the name changes with the load.

Open is itself a void function with an ASSERT, so its failure returns only from Open, and the caller carries on with whatever screen is up. With repeated loads of one scene that would mean checking labels left over from the previous language. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the check for that language when its screen does not arrive. The box test needs its own Open of "_roomSelector", because it used to inherit that screen from the room page check. This keeps the box over the same screen as today. Loading the scene anew also removes the previous language's box, since objects of the old scene are destroyed and the next TellLevelsComing can then make a new one.

The other gap is the language itself. InitLocalizationData falls back to English when a file is missing or unreadable, and the expected strings come from the same loaded table as the labels. With a broken Dutch file, the label and the expected text would both be English, and the Dutch turn would pass. Comparing appLanguage() with the requested name makes that turn fail, because appLanguage() reports "English" and the requested name is "Dutch". This relies on each listed language having a readable file, which the rule that a language's name is its file's name implies.

There is a related case that I leave alone: a single missing key makes both sides show the key. Whether each language file holds both keys still has to be checked against those files, so I don't assert it here.

The comment above the level tile also says that no other room has any levels. The room page check does not rely on that: it searches upwards from room 2 with RoomInBuild, and its comment says that rooms grow levels one by one. I shorten the tile comment to what the check needs. The text comparisons and the FitsUncut checks keep their expectations and their messages, so no existing requirement becomes weaker.

@@ -2,8 +2,11 @@
 // "more levels are coming" box and its button, a level tile and a room page that are coming soon. Each must fit the
 // box it is drawn in, and no word may be cut in two (only Chinese and Japanese text may break between characters). A
 // translation that is too long shows up here, not first on a player's screen.
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,8 +40,12 @@
   engine::Engine& engine() { return harness_.engine(); }
 
   void Open(const std::string& scene) {
+    // The scene may be the active one already (the same screen in the next language), so its name alone does not
+    // tell that the new load has happened.
+    const uint64_t loads = engine().scenes().loadCount();
     engine().scenes().Load(scene);
-    ASSERT_TRUE(harness_.StepUntil([&] { return engine().scenes().activeSceneName() == scene; }, 5));
+    ASSERT_TRUE(harness_.StepUntil(
+        [&] { return engine().scenes().loadCount() > loads && engine().scenes().activeSceneName() == scene; }, 5));
     harness_.Step(2);  // Start, then a laid-out canvas
   }
   engine::Text* Label(const std::string& name) {
@@ -46,36 +53,59 @@
     return o ? o->GetComponent<engine::Text>() : nullptr;
   }
 
+  // Runs the check once per language, with that language's texts loaded. A fatal failure inside the check ends it for
+  // that language only; the others are still checked.
+  void InEveryLanguage(const std::function<void()>& check) {
+    for (int i = 0; i < game::kLanguageCount; ++i) {
+      const std::string_view language = game::LanguageName(static_cast<game::LanguagesList>(i));
+      SCOPED_TRACE(std::string(language));
+      game::Utils::InitLocalizationData(language);
+      // A missing or broken file falls back to English, whose texts would then be checked in its place.
+      EXPECT_EQ(game::Utils::appLanguage(), language);
+      check();
+    }
+  }
+
   testing_support::EngineHarness harness_;
 };
 
-TEST_F(ComingSoonTextsTest, EveryLanguageFitsItsBoxesWithoutCuttingAWord) {
-  for (int i = 0; i < game::kLanguageCount; ++i) {
-    const std::string_view language = game::LanguageName(static_cast<game::LanguagesList>(i));
-    SCOPED_TRACE(std::string(language));
-    game::Utils::InitLocalizationData(language);
+TEST_F(ComingSoonTextsTest, LevelTileFitsUncutInEveryLanguage) {
+  InEveryLanguage([&] {
     const std::string soon = game::Utils::GetLocalizedString("_loc_comingSoon").text;
 
-    // The tile after room 1's last level of this build is coming soon; no other room has any levels.
+    // The tile after room 1's last level of this build is coming soon.
     game::LevelSelectorController::room = 1;
-    Open("_levelSelector");
+    ASSERT_NO_FATAL_FAILURE(Open("_levelSelector"));
     const int built = game::Utils::CountLevels(engine().scenes().buildScenes()).roomsWithLevelCount[1];
     engine::SceneObject* tile = engine().world().Find(std::to_string(built + 1));
     ASSERT_NE(tile, nullptr);
     engine::Text* tileLabel = tile->FindChild("Coming")->GetComponent<engine::Text>();
     EXPECT_EQ(tileLabel->text, soon);
     EXPECT_TRUE(FitsUncut(*tileLabel)) << "level tile";
+  });
+}
+
+TEST_F(ComingSoonTextsTest, RoomPageFitsUncutInEveryLanguage) {
+  InEveryLanguage([&] {
+    const std::string soon = game::Utils::GetLocalizedString("_loc_comingSoon").text;
 
     // The first room the build has no levels for (rooms grow levels one by one) shows its page as coming soon.
     int unbuilt = 2;
     while (game::GameManager::RoomInBuild(unbuilt))
       ++unbuilt;
-    Open("_roomSelector");
+    ASSERT_NO_FATAL_FAILURE(Open("_roomSelector"));
     engine::SceneObject* page = engine().world().Find(std::to_string(unbuilt));
     ASSERT_NE(page, nullptr);
     engine::Text* pageLabel = page->FindChild("ComingSoon")->GetComponent<engine::Text>();
     EXPECT_EQ(pageLabel->text, soon);
     EXPECT_TRUE(FitsUncut(*pageLabel)) << "room page";
+  });
+}
+
+TEST_F(ComingSoonTextsTest, LevelsComingBoxFitsUncutInEveryLanguage) {
+  InEveryLanguage([&] {
+    // A fresh screen each time: the box of the language before goes with the old one.
+    ASSERT_NO_FATAL_FAILURE(Open("_roomSelector"));
 
     game::GameManager::Instance().TellLevelsComing([] {});
     harness_.Step(2);
@@ -85,7 +115,7 @@
     EXPECT_TRUE(FitsUncut(*message)) << "the box's message";
     engine::Text* ok = engine().world().Find("OkButton")->FindChild("Label")->GetComponent<engine::Text>();
     EXPECT_TRUE(FitsUncut(*ok)) << "the box's button";
-  }
+  });
 }
 
 }  // namespace
